When a snapshot root's file is missing and the folder that should hold it is missing too, the root is judged missing with no existing folder at all, even if folders higher up the path are there. Root documents nearestExisting() as the deepest folder on the path that exists, and folder roots already report that. A missing snapshot should report it as well, so that a caller can tell how much of the path is there. parentExists() must still be true only when the file's own folder exists, and a snapshot whose folder is there must be judged as it is today.

InspectSnapshotFile calls stat on the snapshot's file and, on ENOENT, looks at exactly one more path: the text before the last slash. If that parent is a folder, it goes to Judge together with true. If it is not, Judge gets an empty string and false. Nothing above the parent is ever tried, so a snapshot two missing levels down looks the same as one for which no folder could be found.

That does not match what Root promises. nearestExisting() is documented as the deepest folder on the root's path that exists, and as empty only when none could be found. The comment at the top of this file says that the walk for folder locations knows the existing prefix when a name is missing. So the same accessor gives a useful answer for a folder root and an empty one for a snapshot on the same path. Inspect() is called from the command line's job watch, from the snapshot backend and from the comparison window, so the weaker answer can reach several places.

Take the file /media/stick/saves/day.snap on a machine where /media exists and /media/stick does not. Today stat fails with ENOENT, the parent becomes "/media/stick/saves", its stat fails as well, and Judge receives State::Missing, 0, "" and false. With the new lines the search tries "/media/stick/saves", then "/media/stick", then "/media", and Judge receives State::Missing, 0, "/media" and false. For a missing /x, the only candidate is "/" in both versions, and the result is "/" and true in both.

I put the search into a helper that cuts the path at its last slash and calls stat on what remains, until it finds a folder or has tried "/". The alternative is to reuse the openat walk that serves folder roots, coming down from the top. That would mean pulling the walk out of Inspect and giving it a result type for all of its outcomes, which is a lot of movement in code that is not at fault. By the time the helper runs, stat has already answered ENOENT for the whole file path, so every prefix is shorter than a path that the system has accepted. Going upwards also ends at the first folder found, so the common case still costs one extra stat.

The helper returns two values, because the caller needs both the folder and whether it is the file's own parent. The flag starts as true and becomes false after the first candidate fails. Deriving it afterwards by comparing strings would repeat the slash handling. It matters that the flag stays strict: parentExists() means that only the last part of the path is absent, and a grandparent must not count as that.

Links and ".." need no special treatment, since each candidate is a prefix of the path as written and the system resolves it the same way as it does for the file. A doubled slash is harmless too: for /a//x the first candidate is "/a/", which is also what the present code passes on, and if "/a/" is missing the search simply continues. A text without any slash yields an empty folder and false, which is what the present lines give for a missing file named that way. Errors other than ENOENT are still judged Unreadable before the search begins.

The visible difference is therefore limited to snapshots whose own folder is missing: nearestExisting() is now filled there. MissingText() probably uses that value for its hint about a drive that is not connected, so its wording for such a snapshot may become more specific. I still have to check that. The comments at the top of the file and above InspectSnapshotFile should describe the search.

A test should create a temporary folder, parse a snapshot root two missing levels below it, and expect Missing, the temporary folder as nearestExisting(), and false from parentExists(). A second case with only the file absent should expect its own folder and true, which pins the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Works out whether a root's location exists, is missing, is not a folder or cannot be listed, and
  * reports the result through Judge. A folder location is walked one name at a time with openat on
  * path-only descriptors, so when a name is missing the existing prefix is known. A snapshot
- * location is instead checked as a regular file that can be opened. Remote roots are not
- * inspected.
+ * location is instead checked as a regular file that can be opened; when it is missing, the
+ * folders above it are tried from its parent upwards, so the deepest existing one is known there
+ * too. Remote roots are not inspected.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,29 @@
         fd = next;
     }
 };
+
+// What there is above a missing file.
+struct FolderAbove {
+    std::string path;       // the deepest folder that exists, "" when none was found
+    bool isParent = false;  // whether it is the file's own folder, so only the file is absent
+};
+
+// Looks for the deepest existing folder above `file`, from its parent upwards. Each one tried is a
+// prefix of the path as written, so links and ".." lead where they lead for the file itself.
+FolderAbove FindFolderAbove(const std::string& file) {
+    std::string folder = file;
+    bool isParent = true;
+    while (true) {
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) return {};
+        // For "/x" the slash is at index 0, so the folder above is "/".
+        folder.resize(slash == 0 ? 1 : slash);
+        struct stat st {};
+        if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {folder, isParent};
+        if (slash == 0) return {};  // "/" was the last one to try
+        isParent = false;
+    }
+}
 
 }  // namespace
 
@@ -74,20 +98,16 @@
     Judge(State::Exists, 0);
 }
 
-// A snapshot root is there when its file is a regular file that can be read.
+// A snapshot root is there when its file is a regular file that can be read. When the file is
+// missing, the deepest folder above it that exists is passed on, as for a folder root.
 void Root::InspectSnapshotFile() {
     const std::string file = SnapshotFileOf(location_);
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) {
         const int error = errno;
         if (error != ENOENT) return Judge(State::Unreadable, error);
-        const size_t slash = file.rfind('/');
-        // For "/x" the slash is at index 0, so the parent is "/"; the parent is passed on only
-        // when it is a folder.
-        const std::string parent = slash == 0 ? "/" : file.substr(0, slash);
-        struct stat up {};
-        const bool parentThere = stat(parent.c_str(), &up) == 0 && S_ISDIR(up.st_mode);
-        return Judge(State::Missing, 0, parentThere ? parent : std::string(), parentThere);
+        const FolderAbove above = FindFolderAbove(file);
+        return Judge(State::Missing, 0, above.path, above.isParent);
     }
     // Something other than a regular file is judged unreadable with kNotSnapshot rather than an
     // errno.
